When the layout check of the main window fails, its message names the controls at fault but not where they stand. The saved picture looks the same as a good one, so a person must hunt for two controls that overlap by a few pixels. A failure should give the place and size of each control concerned, and leave a second picture in which those controls stand out, beside the plain one. Such a picture must not outlive its fault. The check itself also needs tests showing that it finds controls outside their parent, overlaps and cut captions.

The layout check is `problemes`, which looks at one container, collects faults as text, and calls itself for each control in it. It knows three faults: a control whose geometry is not contained in its parent's `rect()`, a caption whose control is narrower than its `minimumSizeHint()`, and two sibling controls whose geometries intersect. `verifier` runs it on each tab of `sstKordavin`, and once more on tab 4 after triggering `Button(1)` of the tool bar.

The weakness is what is left after a failure. Each fault becomes a `QString` inside `problemes`, and at that point the widgets are forgotten. The caller can only join the strings, so the message says that one control is over another without saying where either stands. The picture is saved before the check runs and carries no trace of the result.

Take two siblings, `a` at 200,10 of size 50x30 and `b` at 240,20 of the same size. Their common area is ten pixels wide. The present lines report "a over b" and nothing more. The new lines report "a over b [200,10 50x30 | 240,20 50x30]", from which the overlap can be read directly.

A nested control shows why the coordinates matter. Let `panneau` be 100x50 at 10,10 in the window, and let `dehors` be 40x20 at 80,10 inside it. Its right edge passes the panel's, so today's text is "dehors outside panneau". If I simply printed `geometry()`, I would give 80,10, which is relative to the panel and useless on a picture of the window. Mapped to the window, the place is 90,20, and that is the value to print and to draw.

So a fault has to keep its widgets. I give `problemes` a small struct, `Faute`, that holds the existing text and the controls concerned: one for a control that is outside or cut, two for an overlap. The recursion appends the inner vector to the outer one, so the order of the faults stays what it is now.

The alternative is to format the rectangles straight into the strings where they are built. That would serve the message, but the picture would then have to parse them back or collect them separately. It would also mean passing the window down through the recursion. Keeping the widgets and mapping them at the end, in one function `cadre`, lets the message and the drawing use the same rectangle.

For the picture, `marquer` takes a copy of the pixmap and outlines each control of each fault in red. I prefer this to drawing on the only picture, because the plain one is meant for a person to look at, and a thick outline would cover the very pixels in question. The painter must be ended before the pixmap is returned, since a pixmap should not be moved while a painter is still active on it. `grab()` gives a pixmap in the window's logical coordinates, so the mapped rectangles can be drawn without scaling.

The marked picture needs care over time. The folder is under the build tree and is reused from one run to the next, so a marked picture from an earlier failure would still be there once the layout is right, and would mislead whoever opens the folder. The shared function therefore removes the marked file first, and writes it again only when there is a fault. `QDir().remove` on a file that does not exist returns false and does no harm, so I ignore its result.

The tab loop and the block for the other system do the same steps today: grab, save, check, expect. Adding the marking to both would double the duplication, so I put those steps in one function, `examiner`, which receives the picture's name. The plain pictures keep their names, `onglet%1-%2.png` and `onglet4-CE-%1.png`. The marked one adds `-fautes` before the extension.

The failure text changes slightly in its opening as a result. Where it now starts with the size and the tab number, or with "EU tab 4", it will start with the picture's name, such as `onglet3-1366x738` or `onglet4-CE-1366x738`. Both facts are still there, and the reader also knows which file to open. Each expectation on the main window remains: the picture must save, and the list of faults must be empty.

There is a second reason to touch this now. The check passes when `problemes` returns nothing, so a mistake in it would make the layout test pass without checking anything. Since I am changing its return type and its recursion, I want tests that see it find something. A small window built in the test is the right subject, because every coordinate is chosen there and nothing depends on the real layout.

The first test puts one fault of each kind in that window and compares the whole text. The order follows from the code: children are visited in creation order, inner faults come before those of later siblings, and overlaps come last. The number in the cut caption's text depends on the font, so I take it from the label's `minimumSizeHint()` after the window is shown, and assert that it is greater than the 5 pixels given to the label. A hidden control lying exactly over `a`, and a control that only touches `b`, must not be reported.

The same test then mends each fault by the smallest move and expects an empty list. `dehors` at x 60 ends exactly on the panel's last column, `a` at x 190 ends just before `b` begins, and the label gets precisely its minimum width. These are the boundary cases of `contains`, `intersects` and the strict `<`, and they would catch a slip of one pixel in any of them.

The second test pins the marking. On a white pixmap with two overlapping controls and one apart, the left edge of each overlapping control must be red, while the inside of the first and the edge of the lone one stay white. The source pixmap must also remain white, since the plain picture is kept beside the marked one. I set `Qt::WA_DontShowOnScreen` on both small windows: their children then count as visible, which `estControle` requires, and no window manager can resize them.

@@ -1,7 +1,8 @@
 // The window as a person sees it: at the design size and on 1366 x 768 and 1024 x 768
 // screens, no control is cut off by its frame and no two controls overlap, and the floating
 // label window stands beside the tab control. Every tab is saved as a picture under
-// build/captures/main_window/ for a person to look at.
+// build/captures/main_window/ for a person to look at; a tab with a fault is saved a second
+// time ("-fautes"), the controls at fault outlined in red.
 #include "FenetrePrincipale.h"
 #include "ControlesSousBande.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QApplication>
@@ -29,50 +32,148 @@
         return !nom.isEmpty() && !nom.startsWith(QStringLiteral("qt_")) && w->isVisible();
     }
 
+    // One fault of the layout: what is said of it, and the controls it concerns.
+    struct Faute {
+        QString texte;
+        std::vector<QWidget*> controles;
+    };
+
     // Problems of one container: a control outside its parent, two controls over each other,
     // a caption wider than its control.
-    static QStringList problemes(QWidget* parent) {
-        QStringList p;
+    static std::vector<Faute> problemes(QWidget* parent) {
+        std::vector<Faute> p;
         std::vector<QWidget*> enfants;
         for (QObject* o : parent->children())
             if (o->isWidgetType() && estControle(static_cast<QWidget*>(o))) enfants.push_back(static_cast<QWidget*>(o));
         for (QWidget* w : enfants) {
             if (!parent->rect().contains(w->geometry()))
-                p << QStringLiteral("%1 outside %2").arg(w->objectName(), parent->objectName());
+                p.push_back({QStringLiteral("%1 outside %2").arg(w->objectName(), parent->objectName()), {w}});
             QString texte;
             if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull()) texte = l->text();
             if (auto* b = qobject_cast<QAbstractButton*>(w)) texte = b->text();
             if (!texte.isEmpty() && w->width() < w->minimumSizeHint().width())
-                p << QStringLiteral("%1 cut (%2 < %3)").arg(w->objectName()).arg(w->width()).arg(w->minimumSizeHint().width());
-            p << problemes(w);
+                p.push_back({QStringLiteral("%1 cut (%2 < %3)").arg(w->objectName()).arg(w->width()).arg(w->minimumSizeHint().width()), {w}});
+            const std::vector<Faute> dedans = problemes(w);
+            p.insert(p.end(), dedans.begin(), dedans.end());
         }
         for (size_t i = 0; i < enfants.size(); ++i)
             for (size_t j = i + 1; j < enfants.size(); ++j)
                 if (enfants[i]->geometry().intersects(enfants[j]->geometry()))
-                    p << QStringLiteral("%1 over %2").arg(enfants[i]->objectName(), enfants[j]->objectName());
+                    p.push_back({QStringLiteral("%1 over %2").arg(enfants[i]->objectName(), enfants[j]->objectName()),
+                                 {enfants[i], enfants[j]}});
         return p;
     }
 
-    void verifier(frmKordavin* f, const QString& taille) {
+    // The place of a control in the window's coordinates, those of the window's picture.
+    static QRect cadre(const QWidget* w, const QWidget* fenetre) {
+        return QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
+    }
+
+    // The faults in words, each with the place and size of its controls: "a over b [x,y wxh | x,y wxh]".
+    static QString textes(const std::vector<Faute>& fautes, const QWidget* fenetre) {
+        QStringList t;
+        for (const Faute& faute : fautes) {
+            QStringList places;
+            for (const QWidget* w : faute.controles) {
+                const QRect r = cadre(w, fenetre);
+                places << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            }
+            t << QStringLiteral("%1 [%2]").arg(faute.texte, places.join(QStringLiteral(" | ")));
+        }
+        return t.join(QStringLiteral("; "));
+    }
+
+    // A copy of the window's picture with the controls of every fault outlined in red.
+    static QPixmap marquer(QPixmap image, const std::vector<Faute>& fautes, const QWidget* fenetre) {
+        QPainter peintre(&image);
+        peintre.setPen(QPen(Qt::red, 3));
+        for (const Faute& faute : fautes)
+            for (const QWidget* w : faute.controles) peintre.drawRect(cadre(w, fenetre));
+        peintre.end();
+        return image;
+    }
+
+    // Saves the window as the picture `nom` and checks the shown tab; a marked picture stands
+    // beside it only while the tab has a fault (one left by an earlier run is removed).
+    static void examiner(frmKordavin* f, const QString& nom) {
         const QString dossier = QCoreApplication::applicationDirPath() + QStringLiteral("/../captures/main_window/");
         QDir().mkpath(dossier);
+        const QPixmap image = f->grab();
+        EXPECT_TRUE(image.save(dossier + nom + QStringLiteral(".png")));
+        const std::vector<Faute> fautes = problemes(f->sstKordavin->currentWidget());
+        const QString marquee = dossier + nom + QStringLiteral("-fautes.png");
+        QDir().remove(marquee);
+        EXPECT_TRUE(fautes.empty()) << nom.toStdString() << ": " << textes(fautes, f).toStdString();
+        if (!fautes.empty()) EXPECT_TRUE(marquer(image, fautes, f).save(marquee));
+    }
+
+    // Names a control of a small test window and puts it at its place.
+    static QWidget* poser(QWidget* w, const QString& nom, const QRect& place) {
+        w->setObjectName(nom);
+        w->setGeometry(place);
+        return w;
+    }
+
+    void verifier(frmKordavin* f, const QString& taille) {
         for (int onglet = 0; onglet < f->sstKordavin->count(); ++onglet) {
             f->sstKordavin->setCurrentIndex(onglet);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(f->grab().save(dossier + QStringLiteral("onglet%1-%2.png").arg(onglet).arg(taille)));
-            const QStringList p = problemes(f->sstKordavin->currentWidget());
-            EXPECT_TRUE(p.isEmpty()) << taille.toStdString() << " tab " << onglet << ": " << p.join(QStringLiteral("; ")).toStdString();
+            examiner(f, QStringLiteral("onglet%1-%2").arg(onglet).arg(taille));
         }
         // The statement frames of the other system and the EU sub-tabs.
         f->tlbMenu->Button(1)->trigger();
         f->sstKordavin->setCurrentIndex(4);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(f->grab().save(dossier + QStringLiteral("onglet4-CE-%1.png").arg(taille)));
-        const QStringList p = problemes(f->sstKordavin->currentWidget());
-        EXPECT_TRUE(p.isEmpty()) << taille.toStdString() << " EU tab 4: " << p.join(QStringLiteral("; ")).toStdString();
+        examiner(f, QStringLiteral("onglet4-CE-%1").arg(taille));
         f->tlbMenu->Button(1)->trigger();
     }
 };
+
+// The check itself, on a small window with one fault of each kind: each is found and told with
+// its place in the window; a hidden control and one that only touches another are no fault.
+TEST_F(DispositionTest, TheCheckTellsEachFaultWithItsPlace) {
+    QWidget fenetre;
+    fenetre.setAttribute(Qt::WA_DontShowOnScreen);
+    fenetre.resize(400, 200);
+    QWidget* panneau = poser(new QWidget(&fenetre), QStringLiteral("panneau"), QRect(10, 10, 100, 50));
+    QWidget* dehors = poser(new QWidget(panneau), QStringLiteral("dehors"), QRect(80, 10, 40, 20));
+    QWidget* a = poser(new QWidget(&fenetre), QStringLiteral("a"), QRect(200, 10, 50, 30));
+    poser(new QWidget(&fenetre), QStringLiteral("b"), QRect(240, 20, 50, 30));
+    poser(new QWidget(&fenetre), QStringLiteral("voisin"), QRect(290, 20, 50, 30));
+    poser(new QWidget(&fenetre), QStringLiteral("cache"), QRect(200, 10, 50, 30))->hide();
+    QWidget* coupe = poser(new QLabel(QStringLiteral("Tout effacer"), &fenetre), QStringLiteral("coupe"), QRect(10, 100, 5, 20));
+    fenetre.show();
+    const int largeur = coupe->minimumSizeHint().width();
+    ASSERT_GT(largeur, 5);
+    EXPECT_EQ(textes(problemes(&fenetre), &fenetre).toStdString(),
+              QStringLiteral("dehors outside panneau [90,20 40x20]; coupe cut (5 < %1) [10,100 5x20]; "
+                             "a over b [200,10 50x30 | 240,20 50x30]").arg(largeur).toStdString());
+    // Each fault mended by the smallest move: nothing is left to tell.
+    dehors->move(60, 10);
+    a->move(190, 10);
+    coupe->resize(largeur, 20);
+    EXPECT_EQ(textes(problemes(&fenetre), &fenetre).toStdString(), "");
+}
+
+// The marked picture outlines the controls at fault and no other; the plain one stays as it is.
+TEST_F(DispositionTest, TheMarkedPictureOutlinesTheControlsAtFault) {
+    QWidget fenetre;
+    fenetre.setAttribute(Qt::WA_DontShowOnScreen);
+    fenetre.resize(400, 200);
+    poser(new QWidget(&fenetre), QStringLiteral("a"), QRect(20, 20, 60, 40));
+    poser(new QWidget(&fenetre), QStringLiteral("b"), QRect(60, 30, 60, 40));
+    poser(new QWidget(&fenetre), QStringLiteral("seul"), QRect(150, 20, 40, 40));
+    fenetre.show();
+    QPixmap image(fenetre.size());
+    image.fill(Qt::white);
+    const QImage marquee = marquer(image, problemes(&fenetre), &fenetre).toImage();
+    const QRgb rouge = QColor(Qt::red).rgb(), blanc = QColor(Qt::white).rgb();
+    EXPECT_EQ(marquee.pixelColor(20, 40).rgb(), rouge) << "left edge of a";
+    EXPECT_EQ(marquee.pixelColor(60, 50).rgb(), rouge) << "left edge of b";
+    EXPECT_EQ(marquee.pixelColor(40, 40).rgb(), blanc) << "inside a";
+    EXPECT_EQ(marquee.pixelColor(150, 40).rgb(), blanc) << "left edge of seul";
+    EXPECT_EQ(image.toImage().pixelColor(20, 40).rgb(), blanc) << "the plain picture";
+}
 
 TEST_F(DispositionTest, NothingIsCutOffOrOverlapsAtTheDesignSizeAnd1366x768And1024x768) {
     frmKordavin* f = demarrer();
